In AVersionFileThatCannotBeWrittenLastIsNamedWithItsCause, the message observer stays registered when the update is never offered, because the test returns before removing it. A later test in the same process can then trigger it with a pointer to a destroyed fixture. The observer should be gone whichever way this test ends, so that one failure cannot crash or corrupt the tests after it.

The test registers an observer with AddMessageObserver and keeps its id in a local variable. The id is handed to RemoveMessageObserver only after the wait for IDS_INTERNAL_ERROR. A comment there explains that removal must come before the assertion, because a failing ASSERT leaves the function. However, ASSERT_TRUE(WaitOffered()) stands between registration and removal, and it leaves the function in the same way. The observer captures this and reads prog through it, so after such a failure the registry still holds a callback into a fixture that GoogleTest destroys.

Take a run in which the offer never appears. Under the present lines WaitOffered() gives false, the function returns, and RemoveMessageObserver is not reached. If a later test in the same process installs a package, its WM_EXTRACT_DONE passes the observer's message check, and the observer builds a path from the dead fixture's prog. That is undefined behaviour, and if the path happens to open, the observer starts writing filler blocks to a place nobody chose. With the new lines the same false result returns from the function, the local ScopedMessageObserver is destroyed, and the later WM_EXTRACT_DONE finds no observer from this test. In the other failing run, where the offer appears but the error status does not, the present lines already remove the observer before asserting on shown. The new lines still remove it, now on the way out of the assertion.

I could move ASSERT_TRUE(WaitOffered()) above the registration, and that would close today's gap. The next assertion someone puts between registration and removal would open it again, though, and the test would still need the separate shown variable and its ordering comment. Keeping the id in the fixture and removing it in TearDown would also work, but it would give every Updater test a member that one test uses. A small scope object ties removal to leaving the function, so the status wait can go directly into its ASSERT_TRUE. I delete its copy operations because two owners of one id would remove it twice.

There is one more edge. Observers run on the caller's thread, outside the registry lock, so removal does not promise to wait for a call that is already under way on the extraction thread. I therefore capture the folder by value instead of this, and such a late call works on its own copy of the path. The small disk is probably a local declared earlier in the test. In that case the observer is destroyed before the disk is released, which is the order I want.

The passing path keeps its checks: the offer, the click, and the status with its cause are all still asserted, with the same failure text for the status. The observer now lives until the end of the test instead of until the status appears. That should be harmless, since it reacts to WM_EXTRACT_DONE alone and the single click probably leads to one such message. I see no need for a separate test of the guard, because it would have to provoke a failing assertion on purpose.

@@ -100,6 +100,19 @@
     ini.SetString("Signature", "ed25519", QString::fromLatin1(signature.toBase64()));
     return ini.ToText().toUtf8();
 }
+
+// Observes window messages for as long as it lives. A test that leaves early at a failed ASSERT
+// takes its observer along, which would otherwise go on seeing the messages of the tests after it.
+class ScopedMessageObserver {
+public:
+    explicit ScopedMessageObserver(const MessageObserver& observer) : m_id(AddMessageObserver(observer)) {}
+    ~ScopedMessageObserver() { RemoveMessageObserver(m_id); }
+    ScopedMessageObserver(const ScopedMessageObserver&) = delete;
+    ScopedMessageObserver& operator=(const ScopedMessageObserver&) = delete;
+
+private:
+    const int m_id;
+};
 
 class Updater : public ::testing::Test {
 protected:
@@ -814,12 +827,14 @@
     WriteLocalVersion(7, server.BaseUrl());
     Publish();
     Open({install + "Lumiqo"});
-    // Filled on the extraction thread once every file is in, before the dialog hears so.
-    const int observer = AddMessageObserver([this](HWND, UINT message, WPARAM, LPARAM, bool) {
+    // Filled on the extraction thread once every file is in, before the dialog hears so. The folder
+    // is captured by value, because a call already under way on that thread may outlast the
+    // observer's removal and must not need the fixture.
+    const ScopedMessageObserver fillWhenExtracted([folder = prog](HWND, UINT message, WPARAM, LPARAM, bool) {
         // The files go to the install folder, which is on another file system, so extraction
         // succeeds and the full disk affects just the version file written after it.
         if (message != WM_EXTRACT_DONE) return;
-        QFile filler(prog + "filler");
+        QFile filler(folder + "filler");
         if (!filler.open(QIODevice::WriteOnly)) return;
         const QByteArray block(4096, 'f');
         // QFile buffers its writes, and a full disk may show up only when the buffer is passed on.
@@ -829,11 +844,7 @@
     });
     ASSERT_TRUE(WaitOffered());
     dlg->UpdateButton()->click();
-    const bool shown = WaitStatusWithCause(IDS_INTERNAL_ERROR);
-    // Removed before the assertion, which would leave the function on failure and keep an observer
-    // that holds a pointer to a destroyed fixture.
-    RemoveMessageObserver(observer);
-    ASSERT_TRUE(shown) << qPrintable(dlg->StatusText());
+    ASSERT_TRUE(WaitStatusWithCause(IDS_INTERNAL_ERROR)) << qPrintable(dlg->StatusText());
     const QString versionFile = prog + "version.ini";
     EXPECT_EQ(dlg->StatusText(), LumqUpdateString(IDS_INTERNAL_ERROR) + u'\n' +
                                      LumqUpdateString(IDS_VERSION_NOT_RECORDED)
